When a fuzz check fails, the message gives only the check's own text. The scratch directory stays behind with the files the run worked on, but nobody is told where it is or what it holds, so a finding from a machine that is cleaned afterwards is hard to understand.

A failed check should also print the directory's full path, the exit code of the latest stage run if it ended, and a bounded account of the files there. For files the target wrote, the account should show whether the run left them alone, changed them or removed them.

Fail formats its message to standard error, adds a newline and calls std::abort. That is the whole account of a finding. The comment on RemoveScratchDirectory says that std::abort runs no exit handlers, so the scratch directory and its files stay behind. They are the best evidence there is, yet nothing prints where they are. The directory's name ends in characters that mkdtemp chooses, so it cannot be guessed either.

The stage runs make this worse, because their input is a set of files. A target cuts its fuzz input into pieces, writes some of them out with WriteBytes and then runs a stage over them. The saved fuzz input is therefore one step away from what the stage read. Whoever looks at the finding wants the files themselves, and wants to know which of them the stage has touched.

Printing only the path would be the smallest answer, and it is enough on a developer's own machine. It does not help where the temporary directory disappears with the job and only the standard error text is kept. So I print the path and also an account of the files. The account has limits, so that one finding cannot flood the output: at most 32 names, and at most 256 bytes of each content.

To tell an untouched file from a changed one, I need to know what the target wrote. WriteBytes is the place that knows, so it keeps a copy of the bytes in WrittenFiles under the file's name. RemoveFile drops that entry, because a file that the target itself removed is not missing through any fault of the run. The copy is one string assignment beside an unlink, an open and a write, so I expect its cost to be small next to the file work already done there.

I considered having each target pass its inputs to Fail. That would change every call and would need a new declaration that the targets see. I also considered keeping a checksum instead of the bytes, but a checksum can only say that a file changed. With the bytes kept, the account can show what the stage was given even after the stage has overwritten or deleted the file, which is the more useful half.

The names given to WriteBytes are relative, so they belong to the scratch directory only while an InScratchDirectory scope is active. I keep a flag, InsideScratch, which the constructor sets and the destructor clears. WriteBytes and RemoveFile touch the record only when it is set. A single flag matches the present scopes exactly: the destructor always goes to the starting directory, whatever was current before, so a depth counter would claim a nesting that does not exist.

WriteBytes makes its record before it opens the file. If the open or the write then fails, the Fail that follows finds the intended bytes in the record and compares them with whatever is on disk. Recording afterwards would leave the bytes of an earlier input there, and the account would present those as the current ones.

The path needs care as well. ScratchPath is the pattern built from TMPDIR, which may be relative, and a relative path means something else as soon as the current directory changes. I make it absolute once, while MakeScratchDirectory is still running. If std::filesystem::absolute reports an error, the pattern is kept as it is. The removal at exit uses the same string, so it no longer depends on the current directory at that moment either.

The account must not introduce trouble of its own. Only regular files are opened, judged by symlink_status, so a FIFO cannot block it and a symbolic link is named and not followed. The filesystem calls use the overloads with an error_code. DescribeFinding is noexcept, so if an allocation throws, the process terminates and Fail still does not return to its caller. The check's own message is printed first, so it is out before any of this begins.

The comparison has one trap. ReadFront reads at most a given number of bytes, so a file that the run lengthened could have a front equal to the written bytes. I therefore compare the file's size as well as its front. The read limit is the larger of 256 and the written size, which means an unchanged file is always compared in full, while an unknown large file costs only 256 bytes of reading.

RunStageAsProgram contributes the exit code. LastExitCode is cleared just before RunAsProgram and set before the check on documented codes. A finding raised inside a stage therefore does not quote the code of an earlier run. A check made after the run, such as a comparison of the screen or of the bulletin, gets the code even when its own message leaves it out. A target that runs no stage prints no such line, and one that makes no scratch directory prints no files.

Take a target that writes the three bytes A, CR, LF to COLORS.CFG inside the scope, and a stage that ends with code 9, which is not a documented one. Today the text of the finding is "undocumented exit code 9" and nothing about the file. With the account, the lines after it say that the latest stage run ended with exit code 9 and where the scratch directory stays. Then comes "COLORS.CFG: as the target wrote it, 3 bytes", with A\x0D\x0A under it.

If the stage had instead cut COLORS.CFG to the single byte A, the entry would read "changed since the target wrote it, 1 bytes" with A under it. A second heading, "the bytes the target wrote, 3 bytes", would follow with A\x0D\x0A. Had the stage deleted the file, the entry would say "no longer there" and still show those three bytes. Today all three cases give the same message. Escaped makes the contents printable, as the targets already do for bytes in their messages, and I pass the file names through it too.

A test should pin down those three cases, plus a file lengthened with its front intact, a file over 256 bytes, and a relative TMPDIR. It has to run the failing check in a child process, since Fail ends in an abort. It should also confirm that the check's own text still comes before the account, and that a passing target prints nothing new. A crash that does not go through Fail, such as a sanitizer's report, gains nothing from this, and I leave that case alone.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/io/console.h"
 #include "platform/program/program.h"
@@ -27,6 +30,108 @@
 // means not opened yet, which Fail and InScratchDirectory test for.
 int ScratchDirectory = -1;
 int StartingDirectory = -1;
+
+// True while an InScratchDirectory scope is active: only then does a relative name given to
+// WriteBytes or RemoveFile mean a file of the scratch directory.
+bool InsideScratch = false;
+// What the target last wrote to each file of the scratch directory, so that a finding can tell
+// what the run was given from what it left there.
+std::map<std::string, std::string> WrittenFiles;
+// The exit code of the latest stage run; none before the first run and while one is under way.
+std::optional<int> LastExitCode;
+
+// The limits of a finding's account: bytes shown of one content, and files described.
+constexpr std::size_t ShownBytes = 256;
+constexpr std::size_t ShownFiles = 32;
+
+// At most limit bytes from the file's start; false when it cannot be opened or read.
+bool ReadFront(const std::filesystem::path& path, std::size_t limit, std::string& front) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  front.resize(limit);
+  in.read(front.data(), std::streamsize(limit));
+  front.resize(std::size_t(in.gcount()));
+  return !in.bad();
+}
+
+// A heading with the whole size, then the front of the content on a line of its own. An empty
+// content has no second line.
+void PrintBytes(const std::string& heading, std::string_view front, std::uintmax_t size) {
+  std::fprintf(stderr, "  %s, %ju bytes%s\n", heading.c_str(), size,
+               size > ShownBytes ? ", only the front shown" : "");
+  if (!front.empty())
+    std::fprintf(stderr, "    %s\n", Escaped(front.substr(0, ShownBytes)).c_str());
+}
+
+// What stands in the place of a regular file.
+const char* KindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found: return "no longer there";
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::symlink: return "a symbolic link";
+    default: return "not a regular file";
+  }
+}
+
+// One file of the scratch directory. Only a regular file is opened: a FIFO would block, and a link
+// may lead anywhere. Where the target's own bytes are not there any more, they follow.
+void DescribeScratchFile(const std::string& name) {
+  std::filesystem::path path = std::filesystem::path(ScratchPath) / name;
+  std::string label = Escaped(name);
+  auto written = WrittenFiles.find(name);
+  const std::string* given = written == WrittenFiles.end() ? nullptr : &written->second;
+  bool unchanged = false;
+
+  std::error_code error;
+  std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::regular) {
+    std::fprintf(stderr, "  %s: %s\n", label.c_str(), KindName(type));
+  } else {
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::size_t limit = given && given->size() > ShownBytes ? given->size() : ShownBytes;
+    std::string front;
+    if (error || !ReadFront(path, limit, front)) {
+      std::fprintf(stderr, "  %s: cannot be read\n", label.c_str());
+    } else {
+      // The size is compared too: a file that only grew still has the same front.
+      unchanged = given && size == given->size() && front == *given;
+      const char* state = !given      ? ": not from WriteBytes"
+                          : unchanged ? ": as the target wrote it"
+                                      : ": changed since the target wrote it";
+      PrintBytes(label + state, front, size);
+    }
+  }
+  if (given && !unchanged)
+    PrintBytes(label + ": the bytes the target wrote", *given, given->size());
+}
+
+// What a finding leaves to look at: the latest run's end, the scratch directory and its files by
+// name. An exception in here ends the process as Fail would, and never returns to the check.
+void DescribeFinding() noexcept {
+  if (LastExitCode)
+    std::fprintf(stderr, "the latest stage run ended with exit code %d\n", *LastExitCode);
+  if (ScratchPath.empty()) return;
+  std::fprintf(stderr, "the scratch directory stays at %s\n", ScratchPath.c_str());
+
+  // The written files join the listed ones, so that one which the run removed is named as well.
+  std::set<std::string> names;
+  for (const auto& file : WrittenFiles) names.insert(file.first);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ScratchPath, error), end;
+  for (; !error && entry != end; entry.increment(error))
+    names.insert(entry->path().filename().string());
+  if (error) std::fputs("  (not all of its files can be listed)\n", stderr);
+
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == ShownFiles) {
+      std::fprintf(stderr, "  and %zu more\n", names.size() - shown);
+      break;
+    }
+    DescribeScratchFile(name);
+    ++shown;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +145,8 @@
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
+  // After the message, which is then out whatever happens to the account.
+  DescribeFinding();
   std::abort();
 }
 
@@ -47,7 +154,7 @@
 
 // Runs from atexit, with the overload that reports errors by value so that nothing is thrown
 // during exit. std::abort runs no exit handlers, so the directory and its files stay behind after
-// a Fail.
+// a Fail, which prints the directory's path and an account of the files.
 void RemoveScratchDirectory() {
   std::error_code ignored;
   std::filesystem::remove_all(ScratchPath, ignored);
@@ -69,7 +176,11 @@
   // X's in this same buffer, so it must be writable, and pattern holds the final path afterwards.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/greet-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data())) Fail("cannot make a scratch directory from %s", pattern.c_str());
-  ScratchPath = pattern;
+  // TMPDIR may be relative. The whole path means the same directory wherever the process is when
+  // it removes it, and to whoever reads it in a finding.
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(pattern, error);
+  ScratchPath = error ? pattern : whole.string();
   std::atexit(RemoveScratchDirectory);
   ScratchDirectory = open(ScratchPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   StartingDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,14 +198,20 @@
 InScratchDirectory::InScratchDirectory() {
   if (ScratchDirectory < 0) Fail("no scratch directory made");
   ChangeDirectory(ScratchDirectory);
-}
-
-InScratchDirectory::~InScratchDirectory() { ChangeDirectory(StartingDirectory); }
+  InsideScratch = true;
+}
+
+InScratchDirectory::~InScratchDirectory() {
+  ChangeDirectory(StartingDirectory);
+  InsideScratch = false;
+}
 
 void WriteBytes(const std::string& name, std::string_view bytes) {
   // A new file each time: rewriting one in place makes some file systems
   // (ext4) write it out to the disk at its close.
   unlink(name.c_str());
+  // Noted before the write, so that a Fail below does not show an earlier input's bytes as these.
+  if (InsideScratch) WrittenFiles[name].assign(bytes);
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   // The flush brings buffered write errors out here, where they can still be reported; the
@@ -112,7 +229,11 @@
   return true;
 }
 
-void RemoveFile(const std::string& name) { unlink(name.c_str()); }
+void RemoveFile(const std::string& name) {
+  unlink(name.c_str());
+  // Removed by the target itself: a finding must not call it missing.
+  if (InsideScratch) WrittenFiles.erase(name);
+}
 
 void ResetModuleState() {
   ResetReport();
@@ -148,6 +269,8 @@
   bool openBefore[WatchedDescriptors];
   NoteOpenDescriptors(openBefore);
   ResetModuleState();
+  // A Fail inside the stage must not quote the code of the run before.
+  LastExitCode.reset();
   int code = RunAsProgram([stage] {
     ConsoleStartup();
     stage();
@@ -158,6 +281,7 @@
   // was open before the run, such as the two directory descriptors, is kept.
   for (int fd = 0; fd < WatchedDescriptors; ++fd)
     if (openAfter[fd] && !openBefore[fd]) close(fd);
+  LastExitCode = code;
   FUZZ_CHECK(IsDocumentedExitCode(code), "undocumented exit code %d", code);
   return code;
 }
